The end-to-end coverage of a save on a full disk stops once the program has ended with error 101 and left the old account file as it was. It does not show that the user can carry on from there. Please cover the next run in the same folder, with room on the disk again: it should open on the old accounts, take the same new account and save it.

The opening comment describes what the coverage promises today: the program ends with exit code 101, gives back the terminal and the port, and leaves the old file as it was with nothing beside it. Those are all statements about the run that fails. What matters to the user comes afterwards, when space has been freed and the program is started again in the same folder. An unchanged file strongly suggests that this works, but no described outcome says so.

I want a separate test for this. Appending a second run to the existing checks would be shorter, but a failure there would leave it unclear whether the failed save or the recovery had broken. The cost is that the new test has to walk through the failing run again. I keep that part minimal: besides the steps that lead there, it only asserts exit code 101, because the finer points of that ending belong to the case that already covers them. The failing session lives in its own block, so it is destroyed before the next one starts on the shared folder.

The limit has to apply to the first program only. The program inherits it at start, so I set it to 2000 bytes just before the first session is constructed and lift it right after. An account file is 80 records of 68 bytes, which is 5440 bytes, so the first save cannot fit. The second session starts with the soft limit back at its maximum, and the same save has room. SIGXFSZ stays ignored in the test process, which does no harm to the second run because it never reaches a limit.

In the second run I first check that the account screen does not show " 2 000 New Account". That edit was lost with the first run, so seeing it would mean that something of the failed save had survived. Then Ins has to produce exactly that row again, and BackToMainMenu presses F10 and waits for the menu. With the limit in force F10 ends in 101; without it the menu should return. I read MAIN.ACT at that point and leave the second program's own exit out, since it adds nothing about the save. The leaving of the screen is what triggers the failing save, so the successful one has probably finished by the time the menu is drawn.

For the saved file I check three things: its size equals that of the original table, it still contains "Growth Fund", and it now contains "New Account". A truncated file of 2000 bytes would fail the size check, and an untouched old file would fail the last one. I avoid comparing the whole file byte for byte, because that would tie this test to every default number of a new account. The opening comment also needs a sentence on the later run, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // to end: F10 leaves the account screen, the program ends with "Runtime error
 // 101" and exit code 101, gives the terminal and the port back and leaves the
 // old file as it was, with nothing beside it: the edits that no .save could
-// take are named on standard error.
+// take are named on standard error. The next run, with room on the disk again,
+// starts from that old file and saves the same edit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,4 +67,37 @@
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the port was let go";
 }
 
+TEST(FullDiskE2e, TheNextRunWithRoomOnTheDiskStartsFromTheOldFileAndSavesTheEdit) {
+    PutOneAccountUser();
+    std::string accounts = TableBytes(Accounts);
+    TempFolder folder;
+    folder.WriteAll(FilesOfTheTables());
+
+    {
+        // Only this first run inherits the limit.
+        signal(SIGXFSZ, SIG_IGN);
+        LimitFileSize(2000);
+        E2eSession full({.Folder = &folder});
+        LiftFileSizeLimit();
+        ASSERT_TRUE(ReachMainMenu(full));
+        ASSERT_TRUE(EnterAccountScreen(full));
+        full.Press("Ins");
+        ASSERT_TRUE(full.WaitForText(" 2 000 New Account", 5));
+        full.Press("F10");
+        ASSERT_EQ(full.WaitForExit(), 101);
+    }
+
+    E2eSession next({.Folder = &folder});
+    ASSERT_TRUE(ReachMainMenu(next));
+    ASSERT_TRUE(EnterAccountScreen(next));
+    EXPECT_FALSE(next.ScreenHas(" 2 000 New Account")) << "the edit was lost with the first run";
+    next.Press("Ins");
+    ASSERT_TRUE(next.WaitForText(" 2 000 New Account", 5));
+    ASSERT_TRUE(BackToMainMenu(next));
+    std::string saved = folder.Read("MAIN.ACT");
+    EXPECT_EQ(saved.size(), accounts.size());
+    EXPECT_NE(saved.find("Growth Fund"), std::string::npos) << "the old account is kept";
+    EXPECT_NE(saved.find("New Account"), std::string::npos) << "the new account is saved";
+}
+
 }   // namespace
